The check that crowded charts keep the game's rules only ever runs on a level that loops every 12 seconds. `PlayabilityRules` also allows charts that play once, with `loopSeconds` at 0, and the check cannot judge those: it would demand a gap after the last note and would sample no moment for the circle limit.

Please have the same rules checked for a crowded level that plays once. Please also pin down what differs at the end: a closing hold is cut short, and circles either side of the end are kept apart, only when the chart loops. The looping checks must stay as strict as today.

`ChartsKeepTheGamesRules` builds a crowded level, runs `makePlayable` on it and then tests the resulting charts rule by rule. The level, the rules and the checks all sit in one test body, and `loop` is fixed there at 12.0. As a result, this rule check only ever sees charts that repeat.

The header of the playability pass gives `loopSeconds` a second meaning: 0 stands for charts that do not loop. That is also the default value of the field, so a caller who sets nothing gets that mode. It deserves the same independent check as the looping mode, because the two modes differ exactly where mistakes are easy to make, at the end of the chart.

Setting `loop` to 0 in the present body would not work, for two reasons. The first is the gap check. It takes the note after the last one to be the first one, moved on by `loop`. With a first note at 0.0, a last tap at 11.9 and a loop of 0, `nextStart` is 0.0 and the measured gap is -11.9, which fails against 0.15. The chart would be right and the test would be wrong.

The second reason is quieter. The circle limit is sampled by a loop that runs while `t < loop`. With `loop` at 0 its condition is false at once, no moment is sampled, and the limit passes without having been looked at. A check that succeeds by doing nothing is worse than one that fails, so this has to change together with the gap check.

`windowsMeet` needs no new logic. It tries shifts of `-loop`, 0 and `loop`, and with a loop of 0 all three are zero, so it becomes a plain overlap test. That is correct, but a reader may wonder whether it is an accident, so I put a comment above it that says so.

I turn the rule checks into a shared function, `expectGamesRules`, that takes the detected notes, the charts and the rules, and reads the loop from `rules.loopSeconds`. The alternative is to copy the body for charts that play once, but then the two sets of checks could drift apart. A loop over two values inside the existing test is also possible, but the two levels differ slightly, and separate test names say at once which mode has broken.

In the gap check, I work out first whether the note is the stem's last. If it is not, or if the chart loops, the comparison is the one made today, with the same 1e-9 tolerance. Only the last note of a chart that plays once skips it, since nothing follows that note. With the first note at 0.0, the last tap at 11.9 and a loop of 12, the gap still comes out at about 0.1, below the 0.15 required, so the looping case is as strict as before.

For the limit, sampling runs through the loop as now, or up to the latest `removedAt` of any circle when there is no loop. If the last circle is a tap at 11.9, the samples run to 12.1. Starting at 0.0 is enough in both modes. A circle that appears before 0.0, because it lives from one second ahead of its note, is still alive at 0.0, so the earlier moments cannot hold more circles than that first sample does.

The crowded level needs one adjustment before it can serve as a chart that plays once. `expectGamesRules` requires every hold in a chart to last at least `kMinHoldSeconds`, while the level may mark notes as holds with shorter durations. In a loop each hold has a next note on its stem, but without a loop the last one has none that would cut it. The stem analysis promises that a hold sustains for at least `kMinHoldSeconds`, so a shorter one is input the pass is never meant to get. I therefore raise such holds to that length for the new case, and leave the looping level untouched.

The three report expectations stay with the looping test, and its limit of 12 circles stays too. For the level that plays once I expect only that something is thinned, which the crowding of the notes on each stem should guarantee. Whether `crowded` and `overLimit` are also above zero there probably holds as well, but the rules themselves do not promise it, so I do not assert it. The circle limit is checked on the charts directly in any case.

The crowded levels show that no rule is broken, but not that the end is treated differently in the two modes. A pass that always cut the final hold as if the chart looped would satisfy every rule check. Two small levels written by hand close that hole, and each one runs with a loop of 0 and a loop of 12.

The first has a tap at 0.0 and a hold of 2.0 seconds at 10.5 on the same stem. When the chart loops, the next note on the stem sounds at 12.0, so the hold has to end at 11.85 and its duration becomes 1.35, with one shortened hold in the report. When it plays once, the duration stays 2.0 and the report counts none. Both lengths are above 0.6, so the note is a hold either way. The keys 100 and 36 are 640 pixels apart on the 1280-pixel screen, so spacing cannot interfere.

The second puts one tap on each of two stems, both on key 60, at 0.05 and at 11.95. With a loop of 12 they are only 0.1 seconds apart and their press windows overlap, so their heights must differ by at least `separation`, 153 pixels, and their keyboard slots must differ too. On a 720-pixel screen that means at least 28 velocity steps, and the range from 20 to 108 has room for it, so both notes must survive. Played once, they are nearly twelve seconds apart. Since their strengths are equal, they should get equal velocities.

I compare the hold's duration with a tolerance of 1e-9, because 1.35 comes from a subtraction of doubles. For the taps I avoid naming exact velocities, since the formula that turns strength into height is the pass's own affair and this file sets out to check the pass independently of how it places circles. `std::max` needs `<algorithm>`, so that include joins the list, and the comment at the top of the file now mentions both kinds of chart.

@@ -1,5 +1,6 @@
-// The playability pass against the game's rules, checked independently of how it places
-// circles, and written charts read back through the game's own MIDI chart loader.
+// The playability pass against the game's rules, for charts that loop and charts that play once,
+// checked independently of how it places circles, and written charts read back through the game's
+// own MIDI chart loader.
 #include "audio/midi_chart.hpp"
 #include "authoring/chart_writer.hpp"
 #include "authoring/playability.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace authoringtest;
@@ -37,9 +39,36 @@
     return stems;
 }
 
+// The crowded level with no hold shorter than the stem analysis reports them: the last hold of a
+// chart that plays once has no next note to cut it, so its detected length has to be a valid one.
+std::vector<std::vector<DetectedNote>> crowdedLevelWithFullHolds(double seconds) {
+    std::vector<std::vector<DetectedNote>> stems = crowdedLevel(seconds);
+    for (std::vector<DetectedNote>& stem : stems) {
+        for (DetectedNote& note : stem) {
+            if (note.hold) {
+                note.duration = std::max(note.duration, kMinHoldSeconds);
+            }
+        }
+    }
+    return stems;
+}
+
+// A note of middling strength: a tap, or a hold when `holdSeconds` is given.
+DetectedNote noteAt(double time, int key, double holdSeconds = 0.0) {
+    DetectedNote note;
+    note.time = time;
+    note.key = key;
+    note.strength = 0.5f;
+    note.hold = holdSeconds > 0.0;
+    note.duration = note.hold ? holdSeconds : 0.05;
+    return note;
+}
+
 // When a circle leaves the screen: a hold 0.3 s after its end, a tap 0.2 s after its time.
 double removedAt(const ChartNote& n) { return n.time + (n.hold ? n.duration + 0.3 : 0.2); }
 
+// Whether two spans of time overlap, in neighbouring passes of the loop too. Without a loop (0)
+// every shift is 0 and only the spans themselves are compared.
 bool windowsMeet(double a0, double a1, double b0, double b1, double loop) {
     for (double shift : {-loop, 0.0, loop}) {
         if (a0 < b1 + shift && b0 + shift < a1) {
@@ -51,18 +80,11 @@
 
 } // namespace
 
-TEST(Playability, ChartsKeepTheGamesRules) {
-    const double loop = 12.0;
-    const std::vector<std::vector<DetectedNote>> detected = crowdedLevel(loop);
-    PlayabilityRules rules;
-    rules.loopSeconds = loop;
-    rules.maxCircles = 12; // low enough that the limit is reached
-    PlayabilityReport report;
-    const std::vector<std::vector<ChartNote>> charts = makePlayable(detected, rules, &report);
+// Checks the charts made from `detected` against the game's rules, looping or (loopSeconds 0) not.
+void expectGamesRules(const std::vector<std::vector<DetectedNote>>& detected,
+                      const std::vector<std::vector<ChartNote>>& charts, const PlayabilityRules& rules) {
+    const double loop = rules.loopSeconds;
     ASSERT_EQ(charts.size(), detected.size());
-    EXPECT_GT(report.thinned, 0);
-    EXPECT_GT(report.crowded, 0);
-    EXPECT_GT(report.overLimit, 0);
 
     std::vector<ChartNote> all;
     for (size_t s = 0; s < charts.size(); ++s) {
@@ -78,10 +100,14 @@
             EXPECT_GE(n.velocity, rules.lowestVelocity);
             EXPECT_LE(n.velocity, rules.highestVelocity);
             // One stem: the gap, and a hold's end before the next note, across the loop's end too.
-            const ChartNote& following = charts[s][(i + 1) % charts[s].size()];
-            const double nextStart = following.time + (i + 1 == charts[s].size() ? loop : 0.0);
-            EXPECT_GE(nextStart - n.time - n.duration, rules.minGap - 1e-9)
-                << "stem " << s << " at " << n.time;
+            // The last note of a chart that plays once has no next note.
+            const bool last = i + 1 == charts[s].size();
+            if (!last || loop > 0.0) {
+                const ChartNote& following = charts[s][last ? 0 : i + 1];
+                const double nextStart = following.time + (last ? loop : 0.0);
+                EXPECT_GE(nextStart - n.time - n.duration, rules.minGap - 1e-9)
+                    << "stem " << s << " at " << n.time;
+            }
             EXPECT_TRUE(!n.hold || n.duration >= kMinHoldSeconds);
             all.push_back(n);
         }
@@ -104,13 +130,81 @@
         }
     }
 
-    // Alive from one second ahead until removal, every stem at once, sampled through the loop.
-    for (double t = 0.0; t < loop; t += 0.01) {
+    // Alive from one second ahead until removal, every stem at once, sampled through the loop, or
+    // until the last circle is gone when the charts play once.
+    double end = loop;
+    if (loop <= 0.0) {
+        for (const ChartNote& n : all) {
+            end = std::max(end, removedAt(n));
+        }
+    }
+    for (double t = 0.0; t < end; t += 0.01) {
         int alive = 0;
         for (const ChartNote& n : all) {
             alive += windowsMeet(t, t + 1e-6, n.time - 1.0, removedAt(n), loop) ? 1 : 0;
         }
         ASSERT_LE(alive, rules.maxCircles) << "at " << t;
+    }
+}
+
+TEST(Playability, ChartsKeepTheGamesRules) {
+    const double loop = 12.0;
+    const std::vector<std::vector<DetectedNote>> detected = crowdedLevel(loop);
+    PlayabilityRules rules;
+    rules.loopSeconds = loop;
+    rules.maxCircles = 12; // low enough that the limit is reached
+    PlayabilityReport report;
+    expectGamesRules(detected, makePlayable(detected, rules, &report), rules);
+    EXPECT_GT(report.thinned, 0);
+    EXPECT_GT(report.crowded, 0);
+    EXPECT_GT(report.overLimit, 0);
+}
+
+TEST(Playability, ChartsThatPlayOnceKeepTheGamesRules) {
+    const std::vector<std::vector<DetectedNote>> detected = crowdedLevelWithFullHolds(12.0);
+    PlayabilityRules rules;
+    rules.loopSeconds = 0.0;
+    rules.maxCircles = 12;
+    PlayabilityReport report;
+    expectGamesRules(detected, makePlayable(detected, rules, &report), rules);
+    EXPECT_GT(report.thinned, 0);
+}
+
+TEST(Playability, OnlyALoopCutsTheLastHoldBeforeTheFirstNote) {
+    // The hold sounds until 12.5 s, past the first note of the next pass when the loop is 12 s.
+    const std::vector<std::vector<DetectedNote>> detected = {{noteAt(0.0, 100), noteAt(10.5, 36, 2.0)}};
+    for (const double loop : {0.0, 12.0}) {
+        PlayabilityRules rules;
+        rules.loopSeconds = loop;
+        PlayabilityReport report;
+        const std::vector<std::vector<ChartNote>> charts = makePlayable(detected, rules, &report);
+        ASSERT_EQ(charts.size(), 1u);
+        ASSERT_EQ(charts[0].size(), 2u) << "loop " << loop;
+        const ChartNote& hold = charts[0][1];
+        EXPECT_TRUE(hold.hold) << "loop " << loop;
+        EXPECT_NEAR(hold.duration, loop > 0.0 ? loop - rules.minGap - 10.5 : 2.0, 1e-9) << "loop " << loop;
+        EXPECT_EQ(report.shortenedHolds, loop > 0.0 ? 1 : 0) << "loop " << loop;
+    }
+}
+
+TEST(Playability, OnlyALoopKeepsCirclesApartAcrossTheEnd) {
+    // Two stems on one key, 0.1 s apart across the end of a 12 s loop and far apart without one.
+    const std::vector<std::vector<DetectedNote>> detected = {{noteAt(0.05, 60)}, {noteAt(11.95, 60)}};
+    for (const double loop : {0.0, 12.0}) {
+        PlayabilityRules rules;
+        rules.loopSeconds = loop;
+        const std::vector<std::vector<ChartNote>> charts = makePlayable(detected, rules, nullptr);
+        ASSERT_EQ(charts.size(), 2u);
+        ASSERT_EQ(charts[0].size(), 1u) << "loop " << loop;
+        ASSERT_EQ(charts[1].size(), 1u) << "loop " << loop;
+        const ChartNote& first = charts[0][0];
+        const ChartNote& last = charts[1][0];
+        if (loop > 0.0) {
+            EXPECT_GE(std::abs(first.velocity - last.velocity) * 720.0 / 128.0, rules.separation);
+            EXPECT_NE(keyboardSlot(first.key, first.velocity), keyboardSlot(last.key, last.velocity));
+        } else {
+            EXPECT_EQ(first.velocity, last.velocity) << "equal strengths, and nothing to avoid";
+        }
     }
 }
 
